The `dumpstubs` console command can narrow its listing by stub type only. On an application with many stubs, finding the ones still connecting, or counting the running ones, means reading every line, and any word typed after the type is silently ignored.

Let the operator put a stub state after the type, spelled as the listing prints it, in any case and including the two-word one. Type 0 should keep meaning all of this application's managers. Show how many stubs match beside each manager's total, and warn about an unrecognised state. Without a state, the output must stay as it is.

The `dumpstubs` branch reads at most one argument. It passes `kWords[1].ToInt()` to `DumpStubs`, or 0 when there is no second word, and looks at nothing after that. `_DumpManager` then logs a header with the manager's type and stub count, followed by one line for each stub. Each line already carries the state as text through `StateName`, so the information is there, but the operator has to search for it by eye.

The ignored words are a small trap of their own. Someone who types `dumpstubs 246 running` gets the full listing of type 246 with no hint that `running` had no effect. It is easy to take that listing for a filtered one, especially when most of the stubs happen to be running.

Take a manager of type 246 holding three stubs in states 4, 1 and 4. Today `dumpstubs 246 running` logs `Number of Stubs [3]` and three stub lines. With the state honoured, the header reads `Number of Stubs [3], Running [2]` and only the two stubs in state 4 follow. I keep the total in the header because the ratio is often what the operator wants, and a bare 2 could be misread as the size of the manager.

The state should be typed the way the listing prints it, so I compare against the lower-cased result of `StateName` instead of adding a second table of names. The console lower-cases its words before it picks a command, so `Running` and `running` are equivalent. The limit of 5 in `StateName` becomes `kStubStateCount`, because the name search has to stop at the same bound. `Unknown` is therefore not accepted as a state: it is only the fallback text for values outside 0 to 4.

`Connecting Wait` needs care, because the console splits its input at blanks and the name arrives as two words. I join everything from the third word onwards with single blanks and compare the whole result. Thus `dumpstubs 0 connecting` selects state 1 only, and `dumpstubs 0 connecting wait` selects state 2 only. Prefix matching would save some typing, but it would make `connecting` ambiguous between those two states, so I compare for equality.

An unrecognised state must not fall back to the full listing, since that is the trap described above. For `dumpstubs 0 conected`, the present code lists all of this application's managers. The new branch logs a warning that `conected is not a stub state` and lists nothing. This is a visible change for anyone who has been typing stray words after the type, but those words never meant anything, and being told so is better than being misled.

The natural signature would be a second parameter on `DumpStubs` or `_DumpManager`, but both are members declared in the class header, and this need does not justify changing the class interface. File-local functions are enough. `DumpManagerInState` takes over the body of `_DumpManager` with a state to filter on, and `_DumpManager` calls it with `kAnyState`. Both new functions are declared in the unnamed namespace near the top, because the console code uses them before the place where the dump code sits.

The choice of managers needs the same treatment. `DumpStubs` has two rules: a non-zero type takes whatever `FindStubManager` returns, while type 0 walks the types up to 255 and skips managers whose parent is another application. Copying that walk into the console branch would give two versions of the ownership rule that could drift apart. I turn it into `ManagersToDump`, which returns the managers in the same order, and both the plain and the filtered listing iterate over its result. Collecting first and logging afterwards should make no difference, since logging a stub does not register or remove managers.

The unfiltered output has to stay identical, because tests call `DumpStubs(0)` directly and probably look at the logged text. The header format gains a trailing `%s`, which receives an empty string when no state is given, so the text is the same as before. The line printed for each stub is untouched, as is the local-id order: `std::remove_if` preserves the relative order of the stubs it keeps. It also needs the `<algorithm>` include.

A manager with no matching stub still gets its header, for example `Number of Stubs [3], Connecting [0]`. Hiding such managers would shorten the output of a type 0 dump, but the operator could no longer tell a manager without matches from one that does not exist. A type with no manager logs nothing even when a valid state follows, just as it does without one. I leave that alone, because the question here is about states.

The type stays mandatory in front of the state. `dumpstubs running` has only two words, so it still goes through `ToInt` on `running`, which gives 0 and lists everything as it does today. Accepting a state in the second position would change how an existing argument is read, so I keep the filter strictly after the type. The operator's help text probably lives outside this code and would need its own line about the state.

A test should put stubs in at least two states under one manager and check that `dumpstubs` with that type and `running` logs the total, the matching count and only the matching stub lines. It should cover `connecting` and `connecting wait` separately, since they share a first word. It should also check that a misspelt state logs the warning and no manager header, that type 0 with a state skips a child application's managers, and that `dumpstubs` with no state logs exactly the same text as before.

@@ -22,6 +22,7 @@
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,13 +36,16 @@
 const float kMaxFrameInterval = 10.0f;
 const int kInputColour = 96;
 const int kNormalColour = 7;
+const int kStubStateCount = 5;
+// The state filter that lets every stub through.
+const int kAnyState = -1;
 
 // Index 0 to 4 gives a stub state's name; any other value, negative ones included, gives Unknown.
 const char* StateName(int iState)
 {
     static const char* const s_apcNames[] = {"Disconnected", "Connecting", "Connecting Wait", "Connected",
                                              "Running"};
-    return iState >= 0 && iState < 5 ? s_apcNames[iState] : "Unknown";
+    return iState >= 0 && iState < kStubStateCount ? s_apcNames[iState] : "Unknown";
 }
 
 // The text goes in as a %s argument, so percent signs in it are printed rather than read as format
@@ -50,6 +54,19 @@
 {
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "%s", sText.GetBuffer());
 }
+
+// Finds the state whose lower-cased name is sName; false when no state has it.
+bool FindState(const TUtString& sName, int& iState)
+{
+    for (iState = 0; iState < kStubStateCount; ++iState)
+        if (TUtString(StateName(iState)).GetLower() == sName)
+            return true;
+    return false;
+}
+
+// Defined with the other dump code below.
+void DumpManagerInState(TDsStubManager* pManager, int iState);
+std::vector<TDsStubManager*> ManagersToDump(VSvApp& kApp, int iStubType);
 } // namespace
 
 // These are the terminal defaults; SetConsoleIO can put another VSvConsoleIO in their place.
@@ -194,6 +211,21 @@
         GetRootApp()->SetQuit(true);
     else if (sCommand == "dumprps")
         ReportFps();
+    else if (sCommand == "dumpstubs" && iCount > 2)
+    {
+        // The words after the type name one state as the listing prints it; "connecting wait"
+        // arrives as two words.
+        TUtString sState = kWords[2];
+        for (int i = 3; i < iCount; ++i)
+            sState += " " + kWords[i];
+        int iState = kAnyState;
+        if (FindState(sState, iState))
+            for (TDsStubManager* pManager : ManagersToDump(*this, kWords[1].ToInt()))
+                DumpManagerInState(pManager, iState);
+        else
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "dumpstubs", "%s is not a stub state",
+                      sState.GetBuffer());
+    }
     else if (sCommand == "dumpstubs")
         DumpStubs(iCount > 1 ? kWords[1].ToInt() : 0);
     else if (sCommand == "int" && iCount == 2)
@@ -246,12 +278,25 @@
     m_pConsoleIO->WaitKey();
 }
 
-void VSvApp::_DumpManager(TDsStubManager* pManager)
+namespace
+{
+// Lists the manager's stubs that are in iState, or all of them for kAnyState.
+void DumpManagerInState(TDsStubManager* pManager, int iState)
 {
     // Stubs are listed in the manager's local-id order.
-    const std::vector<TDsStub*> kStubs = pManager->GetStubsByLocalID();
-    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "\nStubManager Type [%d] Number of Stubs [%d]",
-              pManager->GetStubType(), int(kStubs.size()));
+    std::vector<TDsStub*> kStubs = pManager->GetStubsByLocalID();
+    const int iTotal = int(kStubs.size());
+    // With a filter, the header also gives the number of matching stubs.
+    TUtString sFilter;
+    if (iState != kAnyState)
+    {
+        kStubs.erase(std::remove_if(kStubs.begin(), kStubs.end(),
+                                    [iState](const TDsStub* pStub) { return pStub->StubState() != iState; }),
+                     kStubs.end());
+        sFilter.Format(", %s [%d]", StateName(iState), int(kStubs.size()));
+    }
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "\nStubManager Type [%d] Number of Stubs [%d]%s",
+              pManager->GetStubType(), iTotal, sFilter.GetBuffer());
     for (TDsStub* pStub : kStubs)
     {
         TUtString sWhere;
@@ -266,22 +311,36 @@
     }
 }
 
-void VSvApp::DumpStubs(int iStubType)
-{
+std::vector<TDsStubManager*> ManagersToDump(VSvApp& kApp, int iStubType)
+{
+    std::vector<TDsStubManager*> kManagers;
     if (iStubType != 0)
     {
-        if (TDsStubManager* pManager = FindStubManager(iStubType))
-            _DumpManager(pManager);
-        return;
+        if (TDsStubManager* pManager = kApp.FindStubManager(iStubType))
+            kManagers.push_back(pManager);
+        return kManagers;
     }
     // This application's own managers, ascending stub type.
     for (int iType = TDS_MIN_STUB_TYPE; iType <= 255; ++iType)
     {
-        TDsStubManager* pManager = FindStubManager(iType);
+        TDsStubManager* pManager = kApp.FindStubManager(iType);
         // Managers found for a type but owned by another application are skipped.
-        if (pManager && pManager->GetParentApp() == this)
-            _DumpManager(pManager);
-    }
+        if (pManager && pManager->GetParentApp() == &kApp)
+            kManagers.push_back(pManager);
+    }
+    return kManagers;
+}
+} // namespace
+
+void VSvApp::_DumpManager(TDsStubManager* pManager)
+{
+    DumpManagerInState(pManager, kAnyState);
+}
+
+void VSvApp::DumpStubs(int iStubType)
+{
+    for (TDsStubManager* pManager : ManagersToDump(*this, iStubType))
+        _DumpManager(pManager);
 }
 
 void VSvApp::DumpStubNames()
